Ramps that paint exactly the same picture can carry different identities today. Each `type` other than 0, 1 and 2 runs from (x1, y0) to (x0, y1), yet 3 and 7 give two different cache IDs. When both ends have the same finite colour after conversion, the direction has no effect on the picture, but it still separates the IDs. Such ramps should be recognised as one, so that equal nodes merge and finished tiles are reused. The pixels must stay as they are, as must the IDs of types 0 to 3 whose end colours differ.

The identity of a ramp is built in `writeParameters`, which writes the components of both colours and then `m_params.type` exactly as the caller passed it. The comment there says that `type` enters because it chooses the painter. That is right in principle, but the raw number carries more than the choice. `paint` compares it with 0, 1 and 2 and sends every other integer to the same last branch.

The first consequence concerns types outside 0 to 2. Take black to white with `type` 3 in one task and `type` 7 in another, on the same rectangle and in the same colour space. Both reach `paintAlong` from (x1, y0) to (x0, y1), so their pixels are equal. The present stream ends in "3," for one and "7," for the other, so the IDs differ. The program merges graph nodes by identity and keeps finished tiles by it, so the second ramp is rendered again for nothing.

The second consequence concerns ramps without a slope. Suppose both colours are (0.5, 0.5, 0.5, 1) once converted. The painters compute a + (b - a) * t, which is 0.5 + 0 * t in the first three channels and 1 + 0 * t in alpha, whatever t is. Types 1 and 2 therefore paint the same constant picture, while the stream says "1," and "2,". This is an ordinary situation when somebody sets both ends to one colour.

I want to decide the direction once, in the constructor, and let both `paint` and `writeParameters` use that decision. A small enumeration of the four real directions fits, with values equal to the numbers that callers already pass. The alternative is to normalise only inside `writeParameters` and leave `paint` on the raw `type`. That would leave two interpretations of the same number side by side, and a later change to one of them could make two different pictures share an ID, which is far worse than a missed reuse. With one stored direction, what is written is always what is painted.

The decision has to come after both `convertColor` calls. The painters work with the converted colours, and the stream holds those as well, so flatness must be judged on the same values. Judging the colours as passed in would miss two different inputs that the conversion maps to one result. I leave `m_params.type` itself untouched and keep the direction in a member of its own, so the parameters still say what the caller asked for.

Colours may take any value, so the flatness test needs care. If a channel is infinite at both ends, the values compare equal, but their difference is NaN and the formula no longer yields a constant that I can rely on. I therefore require each channel to be finite as well as equal, which needs `std::isfinite` from `<cmath>`. A NaN channel fails the same test. Such ramps keep the direction that their `type` gives, and so the painter that they have now. Zero and negative zero compare equal; the colour components are still written separately, so this merges nothing that the stream tells apart.

For the ID itself, `Private::writeItems` accepts enumerators and prints them as their integer value followed by a comma, in the same form as an int. With distinct end colours, types 0, 1, 2 and 3 therefore still write "0,", "1,", "2," and "3,". In the first example both tasks now write "3,". In the second, types 1 and 2 both write "0,", because a flat ramp always counts as horizontal. A negative `type` such as -1 ends up as "3," too.

What a caller can notice is limited to those IDs. A ramp with an unusual `type`, or a flat one whose `type` is not 0, gets a new identity, so a tile stored under the former one would be rendered once more. A flat ramp of another type now goes through `HorizontalRamp` instead of its former painter, and for finite equal colours that yields the same constant. The comment at the top lists what each `type` means, and it should also say that flat ramps share a direction.

A test should compare `getCacheID` across tasks with equal name, time, rectangle and colour space. Types 3, 7 and -1 with differing colours should agree, while types 0, 1, 2 and 3 with the same colours should stay distinct. With equal finite colours, the IDs of types 0, 1, 2 and 3 should agree, and the rendered pixels should equal the colour itself when the colour space is empty. A pair with an infinite channel at both ends should keep separate IDs for types 0 and 1, which pins down the finite condition.

@@ -2,7 +2,11 @@
  * Defines a two-colour ramp task and its factory. type picks the direction: 0 is horizontal and 1
  * is vertical over the rectangle, 2 runs from (x0, y0) to (x1, y1), and any other value runs from
  * (x1, y0) to (x0, y1). The two diagonals use the directional gradient painter without stops.
+ * Ramps that paint the same picture share one direction, and with it their identity: all those
+ * other values of type are one, and a ramp between two equal colours is always horizontal.
  */
+#include <cmath>
+
 #include <EMULSION/Painters.h>
 
 #include "BaseGradientTask.h"
@@ -15,6 +19,37 @@
 namespace
 {
 
+/// The ways in which a ramp can run. The values are those of RampParams::type.
+enum class RampDirection : int
+{
+    Horizontal = 0, ///< from left to right
+    Vertical = 1,   ///< upwards
+    Rising = 2,     ///< from (x0, y0) to (x1, y1)
+    Falling = 3     ///< from (x1, y0) to (x0, y1)
+};
+
+// True if the ramp has one colour everywhere. Infinite ends do not count: their difference is NaN.
+bool isFlat(const RampParams& params)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const float value = params.color0[channel];
+        if (!std::isfinite(value) || value != params.color1[channel])
+            return false;
+    }
+    return true;
+}
+
+// Expects the colours as they are painted, that is, after their conversion.
+RampDirection chooseDirection(const RampParams& params)
+{
+    if (isFlat(params))
+        return RampDirection::Horizontal;
+    if (params.type < 0 || params.type > 2)
+        return RampDirection::Falling;
+    return static_cast<RampDirection>(params.type);
+}
+
 class RampTask final : public Private::BaseGradientTask
 {
 public:
@@ -24,6 +59,7 @@
     {
         convertColor(m_params.color0);
         convertColor(m_params.color1);
+        m_direction = chooseDirection(m_params);
     }
 
     std::string getType() const override { return "Ramp"; }
@@ -46,19 +82,20 @@
     void writeParameters(CacheIDStream& stream) override
     {
         Private::writeComponents(stream, m_params.color0, m_params.color1);
-        // type enters the ID because it chooses the painter.
-        Private::writeItems(stream, m_params.type);
+        // The direction enters the ID because it chooses the painter. type itself would tell apart
+        // ramps that are painted alike.
+        Private::writeItems(stream, m_direction);
     }
 
     void paint(const EMULSION::Image* image) override
     {
         const auto x0 = static_cast<float>(m_rect.x0), y0 = static_cast<float>(m_rect.y0);
         const auto x1 = static_cast<float>(m_rect.x1), y1 = static_cast<float>(m_rect.y1);
-        if (m_params.type == 0)
+        if (m_direction == RampDirection::Horizontal)
             EMULSION::HorizontalRamp(image, m_rect, m_params.color0, m_params.color1);
-        else if (m_params.type == 1)
+        else if (m_direction == RampDirection::Vertical)
             EMULSION::VerticalRamp(image, m_rect, m_params.color0, m_params.color1);
-        else if (m_params.type == 2)
+        else if (m_direction == RampDirection::Rising)
             paintAlong(image, Imath::V2f(x0, y0), Imath::V2f(x1, y1));
         else
             paintAlong(image, Imath::V2f(x1, y0), Imath::V2f(x0, y1));
@@ -72,6 +109,7 @@
     }
 
     RampParams m_params;
+    RampDirection m_direction = RampDirection::Horizontal; // set once the colours are converted
 };
 
 }
